The reference test only checks the fast analysis when ORB features are requested. A job that wants only the record could get different bytes unnoticed. Requests without features should be held to the same plain record, and should report the features as not computed.

For each photo, the loop makes one call, `analyze_photo_fast_with_features` with `true` as its last argument, and compares the rendered record with the one from `plain_analysis`. The `false` setting is never exercised here, and neither is `analyze_photo_fast`, which returns a bare `InfoRecord`. Features are only worth requesting when the analysis file is the photo file itself, so a photo analysed through a JPEG twin probably takes the path without them. If that path ever gets a shortcut of its own, its hashes or measures could drift while this test stays green.

I check both forms inside the existing loop, against the plain record that is already computed there. A separate test would have to encode the same pictures and run the slow plain path again just to get the same expected text. I keep that text in `plain_text` and the photo in `entry`, so the three calls clearly share one input and one expectation. The cost is two more analyses per photo, which I accept because they cover the same variety of pictures as the existing check.

The features result needs its own check because it is a nested optional. An empty outer optional means the features were not requested or the detector failed, whereas a filled outer one with an empty inner one means the photo has too few features. The pair scoring decodes the photo when the outer slot is empty, so confusing the two would make it treat an unexamined photo as featureless. That is why I check `features.has_value()` on the outer optional and expect it to be false.

Take a photo whose call with `false` returns the right record but a filled outer optional holding nothing. Under the present lines, that call is never made and the test passes; under the new ones, `EXPECT_FALSE` fails. Likewise, a different `phash` from `analyze_photo_fast` goes unnoticed today, but would make its record text differ from `plain_text`. The existing comparison with features requested keeps its meaning, and no production code has to change.

@@ -3,7 +3,8 @@
 // inputs by the transcribed two-pass resampler, the grey formula, then the
 // measures, the verdict, the histogram and the features of that image. Every
 // record field, written as the cache writes it, and every feature must be
-// the same bytes, whatever shortcuts the analysis takes.
+// the same bytes, whatever shortcuts the analysis takes. The record must be
+// those bytes too when the caller asks for no features.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -284,13 +285,24 @@
     // time must agree.
     fx::write_bytes(path, bytes);
 
-    // The photo is its own analysis file and has no companions; the last argument asks for the
-    // features.
-    const auto analysed =
-        analyze_photo_fast_with_features(PhotoEntry{path, {}, path}, "standard", true);
+    // The photo is its own analysis file and has no companions.
+    const PhotoEntry entry{path, {}, path};
+    // The last argument asks for the features.
+    const auto analysed = analyze_photo_fast_with_features(entry, "standard", true);
     ASSERT_TRUE(analysed) << analysed.error();
     const Analysis plain = plain_analysis(path, bytes, c.orientation);
-    EXPECT_EQ(record_text(analysed->record), record_text(plain.record));
+    const std::string plain_text = record_text(plain.record);
+    EXPECT_EQ(record_text(analysed->record), plain_text);
+
+    // Without the features the record stays the same. The outer optional must be empty: a filled
+    // one with nothing inside would say that the photo has too few features.
+    const auto without = analyze_photo_fast_with_features(entry, "standard", false);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(record_text(without->record), plain_text);
+    EXPECT_FALSE(without->features.has_value());
+    const auto record_only = analyze_photo_fast(entry, "standard");
+    ASSERT_TRUE(record_only) << record_only.error();
+    EXPECT_EQ(record_text(*record_only), plain_text);
 
     // The outer optional is empty if the detector failed, the inner one if the photo has too few
     // features, so they are checked separately.
